The profile crash test accepts too much. After a kill it only requires that the version found is not older than the one the round began with. A child can finish many saves before it dies, so a store that dropped most of them and fell back to an earlier whole profile would still pass. The child also ignores a save that reports failure. After each kill, the test should accept only the last version whose save finished or the one directly after it, and a round whose child had a save refused should fail. Existing checks stay.

The rule this test stands for is that a game killed while saving comes back with the profile saved before or the one being saved. In each round a child stamps version after version into the profile and saves each one until the parent kills it. The parent then opens the folder again and compares the version it reads with `last`, the version the previous round ended on. That comparison is `ASSERT_GE(v, last)`, and it is the only place in a round where the version itself is judged.

The weakness is the distance between `last` and the moment of the kill. The child goes on from `p.current_level + 1` and may finish any number of saves in one round, but the parent never learns how many. Suppose `last` is 5, the child finishes versions 6 to 30, and the kill arrives while it saves 31. If the next start reads a whole profile of version 12, `ASSERT_GE(12, 5)` passes, and the name and item checks pass too, because every field agrees on 12. Eighteen finished saves are gone and the round is still green.

A second gap sits in the child's loop. `WriteProfileOnDevice` returns whether the profile was written, and it reports a refused write in the log instead of throwing. The loop drops that result. A child whose saves are all refused therefore keeps looping until it is killed, counts as an ordinary kill, and leaves version 5 on disk, which the parent accepts because an equal version is allowed.

To close the first gap, the parent has to know what the child had finished, and that knowledge must survive SIGKILL. Ordinary memory is no help, since after `fork` the child writes only to its own copy. A marker file in the save folder would put a foreign file beside the files under test. A pipe fits well: the kernel keeps the bytes after the writer dies, and `unistd.h`, already needed for `fork`, declares all the calls. A shared memory mapping would also work, but it needs another header and an atomic counter for no gain here.

So I add a small class, `FinishedSaves`, which owns both ends of a pipe. The child calls `Report(v)` once the save of `v` has returned true, and before it stamps the next version. After `waitpid`, the parent calls `Last(last)`, which reads every number and returns the final one, or `last` if the child reported none. That fallback is right because `last` is the version the child finds on disk when it starts. In the example, `finished` is 30, so version 12 fails `ASSERT_GE(v, finished)`, while 30 and 31 are accepted.

The upper bound is `finished + 1` rather than `finished`, for two reasons. The kill can land inside the save of the next version after the new content is already in place, and it can land between the return of that save and its report. Both leave a whole profile one version ahead of the last report. Nothing further ahead is possible, because the child does not begin version 32 until 31 has been reported. With `finished` at 30, reading 32 would therefore mean the parent's account is wrong or the store returned something never saved, and `ASSERT_LE` catches it.

The pipe has a few details to get right. The parent holds a copy of the write end, so `Last` must close it first; otherwise, the final `read` would wait forever instead of seeing the end of the data. An `int` is far below the size up to which a pipe write is atomic, so a kill cannot leave half a number behind. If a very fast child ever filled the pipe, `Report` would block until the kill, and the profile on disk would be exactly one version past the last number the parent reads, which the bounds allow.

For the second gap, the loop breaks when the save returns false or when the report cannot be written. The child then reaches the same exit as after an exception, so it normally ends without a signal and fails `WIFSIGNALED`. The comments on how the loop ends and on which children fail that check have to mention this case as well. If `pipe` itself fails, the `EXPECT_EQ` in the constructor records it, and the descriptors stay at -1, so the destructor closes only what was opened.

I keep `ASSERT_GE(v, last)` although the new lower bound implies it. It gives a separate message for the worst case, a profile older than the whole round, and it does not depend on the pipe. The new assertions come directly after it and before the field checks, so a lost save is reported as such.

The new bounds should hold for the store as it stands, since its contract is that a failed write leaves the previous content in place and a successful call means the profile was written. They cover a killed process, not a power cut: a finished save may still be only in the kernel's cache, which survives the death of the child. What the test now pins down is that a save which reported success is never undone by a later kill.

@@ -57,6 +57,44 @@
     }
 };
 
+// What a child tells its parent before it is killed: the version of every save it has finished.
+// The numbers wait in a pipe, which keeps them after the child's death.
+class FinishedSaves {
+  public:
+    FinishedSaves() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~FinishedSaves() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    // For the child, once the save of version v has returned. So few bytes enter a pipe whole or
+    // not at all, so a kill leaves no half number.
+    bool Report(int v) {
+        return ::write(ends_[1], &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v));
+    }
+
+    // For the parent, once the child is dead: the last version reported, or `none` without any.
+    int Last(int none) {
+        // Reading comes to an end only when nobody can write any more, this process included.
+        Close(ends_[1]);
+        int last = none;
+        int v = 0;
+        while (::read(ends_[0], &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v)))
+            last = v;
+        return last;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+};
+
 TEST(ProfileCrash, AGameKilledWhileSavingStartsWithAWholeProfile) {
     std::string pattern = (fs::temp_directory_path() / "chipfall-crash-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -76,6 +114,8 @@
     std::uniform_int_distribution<int> delayMicros(0, 12000);
     int last = 1;
     for (int round = 0; round < 60; ++round) {
+        // Made before the fork, so that both processes hold the same pipe.
+        FinishedSaves saves;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -83,10 +123,12 @@
                 Start game(folder);
                 UserProfile p = UserProfileUtils::ReadProfileFromDevice();
                 // Versions go on from the one on disk, so they never fall from round to round. The
-                // loop ends by the kill or by an exception.
+                // loop ends by the kill, by an exception, or by a save or report that failed.
                 for (int v = p.current_level + 1;; ++v) {
                     Stamp(p, v);
-                    UserProfileUtils::WriteProfileOnDevice(p);
+                    if (!UserProfileUtils::WriteProfileOnDevice(p)) break;
+                    // Before the next save begins, so the parent is at most one version behind.
+                    if (!saves.Report(v)) break;
                 }
             } catch (...) {
             }
@@ -96,8 +138,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child that threw leaves through _exit(1), not by a signal, and fails the round here
-        // instead of passing as a kill.
+        // A child that threw, or whose save or report failed, leaves through _exit(1), not by a
+        // signal, and fails the round here instead of passing as a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         Start next(folder);
@@ -106,6 +148,11 @@
         const int v = p.current_level;
         // An equal version is fine: the child may die before it finishes a save.
         ASSERT_GE(v, last) << "round " << round << ": an older profile came back";
+        // Two versions may come back: the last one whose save finished, or the one after it, if
+        // the kill came during its save or just before its report.
+        const int finished = saves.Last(last);
+        ASSERT_GE(v, finished) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(v, finished + 1) << "round " << round << ": a version not yet begun came back";
         EXPECT_EQ(p.name, NameOf(v));
         for (const char* id : kItems)
             ASSERT_EQ(p[id], v) << "round " << round << ", " << id;
